The log files set up at start-up cannot be sent to another directory without changing code. Let users name one in the environment variable "DravinkelLogDirectory", for the default log and for files named by the log configuration. Relative paths start at the program's directory. Unset or empty must keep today's location.

fg_SetupLog calls fg_ConfigureLogger with the logger, the configuration file name and the application name. It leaves out the fourth parameter, _Directory, which defaults to an empty string and means the application-data directory. It also never calls f_SetConfigFileDirectory on the new logger, so files from the configuration use that same default. The ability to choose a directory therefore exists in both places, but start-up offers no way to use it. That is awkward where the application-data directory is hard to reach, for example under a service account.

I read the variable in fg_SetupLog rather than in fg_ConfigureLogger, because the latter already takes an explicit directory. A caller that passes its own directory should not have it replaced by the environment. An extra parameter on fg_SetupLog would not help a user, since the platform start-up calls it with the runtime alone. The same value goes to the logger before the configuration is read and to fg_ConfigureLogger for the default file, so both kinds of log file follow one setting.

A relative value needs a fixed base, because the current directory depends on how the program is launched. I resolve it against the program's directory with fs_MakePathAbsolute. With the variable set to "Logs" and the program in "C:/Tools", the present call ignores the value and passes an empty directory, whereas the new one passes "C:/Tools/Logs". An absolute "D:/Logs" goes through as "D:/Logs". An empty value returns early, because resolving it would otherwise probably yield the program's directory instead of the default.

The directory is worked out before the logger is allocated, so an exception there leaves nothing to free. Setting the directory on the logger happens inside the try block, so the existing handler covers it. A test should pin down the unset, relative and absolute cases, each for a default file and for a configured one. Whether CLogFile creates a missing directory still has to be checked.

@@ -18,6 +18,19 @@
 {
 	namespace
 	{
+		// Names the directory of the log files made at start-up; unset or empty leaves them in the
+		// application-data directory.
+		constexpr char const mc_LogDirectoryVariable[] = "DravinkelLogDirectory";
+
+		NStr::CStrNonTracked fg_GetEnvironmentLogDirectory()
+		{
+			NStr::CStrNonTracked Directory = NSys::fg_GetEnvironmentVariable(NStr::CStrNonTracked(mc_LogDirectoryVariable));
+			if (Directory.f_IsEmpty())
+				return Directory;
+			// A relative path starts at the program's directory: the current one depends on the launcher.
+			return NFile::CFile::fs_MakePathAbsolute(Directory, NFile::CFile::fs_GetProgramDirectoryNonTracked());
+		}
+
 		template <typename t_CObject>
 		void fg_DeleteNonTracked(t_CObject *_pObject)
 		{
@@ -112,11 +125,15 @@
 
 	void fg_SetupLog(CFrameworkRuntime &_Runtime, NStr::CStrNonTracked const &_ApplicationName)
 	{
+		// Read before the logger exists, so that a failure here has nothing to free.
+		NStr::CStrNonTracked Directory = fg_GetEnvironmentLogDirectory();
 		CLogger *pLogger = fg_NewNonTracked<CLogger>();
 		CLogFile *pFile = nullptr;
 		try
 		{
-			pFile = fg_ConfigureLogger(*pLogger, NStr::CStrNonTracked(mc_LogConfigFileName), _ApplicationName);
+			// The files of the configuration and the default file go to the same directory.
+			pLogger->f_SetConfigFileDirectory(Directory);
+			pFile = fg_ConfigureLogger(*pLogger, NStr::CStrNonTracked(mc_LogConfigFileName), _ApplicationName, Directory);
 		}
 		catch (...)
 		{
